In a local game's move list, a move by Black gets no number of its own. If the list starts with Black's move, its row shows only that move, with an empty number cell and an empty White cell. Such a row should show its move number, and "..." in White's cell, as in ordinary chess notation. White moves already in the list must stay.

listOwnMove chooses column 1 when Turn is positive and column 2 otherwise. It makes that cell current, writes the move number into column 0 only if the column is 1, and then writes the text of the move. Black's half of a row therefore relies on White's half having been listed first. That holds for a game played from the normal start position, but not when the board stands at Black's turn and the row is still empty. This probably happens when a position with Black to move is shown as a fresh start.

Take MoveRow 1, Turn -1, an empty row and the text "e5". The present lines leave column 0 empty, leave column 1 empty and put "e5" into column 2. The reader sees a move without a number and cannot tell whether White's move is missing by mistake. With the new behaviour the same input gives "1", "..." and "e5". If row 1 already holds "1" and "e4", listing "e5" still gives "1", "e4" and "e5", because White's cell is filled in only when it is empty.

I put the preparation of the row into a small helper, headRow, beside the other local helpers, so listOwnMove keeps its shape: choose the column, go to the cell, prepare the row, write the move. The number can be written for both colours without a condition. It is always the row's own number, and setCell shows a cell only when its text differs from before, so an ordinary Black move causes no extra repaint. Testing for MoveRow 1 instead of an empty White cell would be weaker, because an unfilled White cell in a later row would be missed. Because the helper needs the column numbers as well, I give them names there instead of repeating 0, 1 and 2.

A move by White needs no placeholder, and it overwrites column 1 with its own text, so a "..." that was left there disappears as soon as White's move is listed in that row. The order of the calls stays as it is: goTo first, then the number, then the move. The placeholder is written only to the grid. The text that zMakeMove returns is not touched, since listOwnMove takes it as a const reference. One consequence does need checking: code that reads White's cell from grdMoves now finds "..." where it found an empty string, for example when the user clicks that cell and the label shows the current text.

A test should pin down three cases. Black's move into an empty row gives the number, the dots and the move. Black's move after a listed White move leaves White's text alone. White's move into an empty row gives the number and the move, and leaves Black's cell empty. It is also worth listing a White move over a row that holds the dots, to see that they are replaced.

@@ -19,6 +19,23 @@
 
 RookStep rookStep(int from, int to) {
     return to <= from ? RookStep{from - 4, from - 1, "O-O-O"} : RookStep{from + 3, from + 1, "O-O"};
+}
+
+// The columns of the move list.
+constexpr int NumberColumn = 0;
+constexpr int WhiteColumn = 1;
+constexpr int BlackColumn = 2;
+
+// Stands in white's cell when the list has no move of white before black's.
+constexpr const char* NoWhiteMove = "...";
+
+// Prepares `row` for a move that goes to column `col`: its number and, before a move of black, the dots if white's cell
+// is empty. A move of white that is listed there stays.
+void headRow(MoveGridState& moves, int row, int col) {
+    moves.setCell(row, NumberColumn, std::to_string(row));
+    if (col == BlackColumn && moves.text(row, WhiteColumn).empty()) {
+        moves.setCell(row, WhiteColumn, NoWhiteMove);
+    }
 }
 
 } // namespace
@@ -105,9 +122,9 @@
 }
 
 void Game::listOwnMove(const std::string& text) {
-    const int col = Turn > 0 ? 1 : 2;
+    const int col = Turn > 0 ? WhiteColumn : BlackColumn;
     grdMoves.goTo(MoveRow, col);
-    if (col == 1) grdMoves.setCell(MoveRow, 0, std::to_string(MoveRow));
+    headRow(grdMoves, MoveRow, col);
     grdMoves.setCell(MoveRow, col, text);
     zSetTop();
 }
